The column-wise 24x24 converter states the same layout facts in several places. The three-byte stride is a named constant for rows but a bare 3 for columns, and the bit order is spelled out separately for reading and for writing. The boundary between symbols and hanzi is both looked up from the first hanzi code and computed as 15 zones. Record addressing and the 72-byte record size are repeated too. State each of these facts once, so that a correction cannot reach one copy and miss another. Converted files and error texts must stay exactly as they are.

The conversion rests on a few layout facts: a line of 24 pixels takes three bytes, bit 7 is the first pixel of each byte, a record takes 72 bytes, and the hanzi begin where the symbol zones end. Most of these are written down more than once at present. Nothing is wrong in the output, because the copies agree. The weakness is that nothing makes them agree, and someone adjusting one copy has to find the others by reading.

The clearest case is the inner loop of `TransposeColumn24`. It reads with `column * 3 + row / 8` and `0x80 >> (row % 8)`, then writes with `row * kBytesPerRow + column / 8` and `0x80 >> (column % 8)`. This is one formula with its two arguments swapped, but the bare 3 on one side and the named constant on the other hide that. I put the formula in `LocatePixel(line, offset)`, which returns the byte index and the mask. The loop then calls it once as `(column, row)` and once as `(row, column)`, so the transposition is visible as the swap it is. The constant becomes `kBytesPerLine`, because it now describes columns as well as rows.

The pixel already used in the loop's comment shows that the arithmetic is unchanged. For column 10, row 17, the present read index is 10 * 3 + 17 / 8 = 32 with mask 0x80 >> 1 = 0x40, and the write index is 17 * 3 + 10 / 8 = 52 with mask 0x80 >> 2 = 0x20. Under the new lines `LocatePixel(10, 17)` gives byte 32 and mask 0x40, while `LocatePixel(17, 10)` gives byte 52 and mask 0x20. The comment therefore remains true and stays where it is.

The second duplication is the boundary between the two ranges. `ConvertColumn24` gets `firstHanzi` from `RecordIndex(kFirstHanziCode)`, and `kSymbolRecords` separately says 15 * `kPositionsPerZone`. With the first hanzi code at 0xB0A1 and 94 positions per zone, both come to 1410. They have to be equal: symbols are copied after hanzi, so a larger symbol limit would let a long symbol file overwrite the first hanzi. I drop `kSymbolRecords` and use `firstHanzi` as the end of the symbol range.

That works best if `CopyRecords` takes the end of its range instead of a record count. The hanzi call currently passes `kGb2312CodeCount - firstHanzi`, which only turns an end into a count. With `endRecord`, the two calls read as `firstHanzi` to `kGb2312CodeCount` and 0 to `firstHanzi`, and the subtraction happens once inside the function. An input of 7000 hanzi records is cut to 8178 - 1410 = 6768 records today, and `endRecord - firstRecord` gives the same 6768. A symbol file of 1500 records is cut to 1410 either way.

The body of `CopyRecords` also repeats itself. It casts, offsets by a record index and wraps the result in a fixed-size span, once for the input and once for the output. I cast each buffer to a span before the loop and let a small template, `RecordAt`, pick out a record. One overload for const bytes and another for mutable bytes would have brought back the repetition I am removing, whereas the template takes its constness from the span it is given. The index is still widened to `std::size_t` before the multiplication, as it is now.

`RecordAt` checks nothing itself, which matches the present contract: the comment on `CopyRecords` already makes the caller responsible for the size of `file`. I reword that comment in terms of `endRecord`. An input shorter than its range still leaves the remaining records untouched, because the loop still runs only to the smaller of the two counts.

The last copy is the 72 inside the error message of `WholeRecords`. I build that part from `kColumn24RecordSize`, so the text still ends in "72-byte records" character for character. I leave "24x24" in the message alone, since it names the kind of file and is not a computed quantity. I also considered exposing the pixel formula through the header, but the converter is its only user here, so it belongs in the unnamed namespace.

Callers notice nothing: the builder, the benchmark, the fuzzer and the tests use the public functions, whose signatures and results stay as they are. Tests should pin down the single pixel at column 10, row 17, and the two cut-offs. The most useful one gives a symbol file with more than 1410 records alongside a hanzi file and checks that record 1410 still holds the first hanzi. A check of the full error text for a 71-byte input would guard the message.

@@ -16,29 +16,41 @@
 
 namespace {
 constexpr int kSize = 24;
-constexpr int kBytesPerRow = 3;
-constexpr int kSymbolRecords = 15 * kPositionsPerZone; // zones 1-15
+constexpr int kBytesPerLine = 3; // a line is a column of the input or a row of the output
+
+struct PixelBit {
+    int byte; // index within the record
+    std::uint8_t mask;
+};
+
+// Both layouts store a record line by line, bit 7 first; they differ only in what a line is.
+constexpr PixelBit LocatePixel(int line, int offset) {
+    return {line * kBytesPerLine + offset / 8, std::uint8_t(0x80 >> (offset % 8))};
+}
 
 bool WholeRecords(std::string_view bytes, std::string_view what, std::string &error) {
     if (IsWholeColumn24File(bytes.size()))
         return true;
     error = std::string(what) + " is not a column-wise 24x24 file: its size, " + std::to_string(bytes.size()) +
-            " bytes, is not a whole number of 72-byte records";
+            " bytes, is not a whole number of " + std::to_string(kColumn24RecordSize) + "-byte records";
     return false;
 }
 
-// Input beyond recordLimit is dropped and a shorter input leaves the remaining records as they
-// were. The caller must make file large enough for firstRecord plus the copied count, as nothing
-// is checked here.
-void CopyRecords(std::string_view from, int firstRecord, int recordLimit, std::string &file) {
-    const int count = std::min<int>(int(from.size() / kColumn24RecordSize), recordLimit);
-    for (int i = 0; i < count; ++i) {
-        const auto *columns =
-            reinterpret_cast<const std::uint8_t *>(from.data()) + std::size_t(i) * kColumn24RecordSize;
-        auto *rows = reinterpret_cast<std::uint8_t *>(file.data()) + std::size_t(firstRecord + i) * kColumn24RecordSize;
-        TransposeColumn24(std::span<const std::uint8_t, kColumn24RecordSize>(columns, kColumn24RecordSize),
-                          std::span<std::uint8_t, kColumn24RecordSize>(rows, kColumn24RecordSize));
-    }
+// The record at index, which must lie wholly inside records.
+template <typename Byte>
+std::span<Byte, kColumn24RecordSize> RecordAt(std::span<Byte> records, int index) {
+    return records.subspan(std::size_t(index) * kColumn24RecordSize).template first<kColumn24RecordSize>();
+}
+
+// Fills the records from firstRecord up to, not including, endRecord. Input beyond that range is
+// dropped and a shorter input leaves the remaining records as they were. The caller must make file
+// large enough for endRecord records, as nothing is checked here.
+void CopyRecords(std::string_view from, int firstRecord, int endRecord, std::string &file) {
+    const int count = std::min<int>(int(from.size() / kColumn24RecordSize), endRecord - firstRecord);
+    const std::span columns(reinterpret_cast<const std::uint8_t *>(from.data()), from.size());
+    const std::span rows(reinterpret_cast<std::uint8_t *>(file.data()), file.size());
+    for (int i = 0; i < count; ++i)
+        TransposeColumn24(RecordAt(columns, i), RecordAt(rows, firstRecord + i));
 }
 
 } // namespace
@@ -56,8 +68,10 @@
         for (int row = 0; row < kSize; ++row) {
             // For example, column 10, row 17 is read from byte 32, mask 0x40, and written to byte
             // 52, mask 0x20.
-            if (columns[column * 3 + row / 8] & (0x80 >> (row % 8)))
-                rows[row * kBytesPerRow + column / 8] |= std::uint8_t(0x80 >> (column % 8));
+            const PixelBit source = LocatePixel(column, row);
+            const PixelBit target = LocatePixel(row, column);
+            if (columns[source.byte] & source.mask)
+                rows[target.byte] |= target.mask;
         }
     }
 }
@@ -68,11 +82,11 @@
         return std::nullopt;
     std::string file(FontFileSize(kSize), '\0');
     const int firstHanzi = *RecordIndex(kFirstHanziCode);
-    // The limit is the room left after firstHanzi, which keeps a long input from writing past the
-    // code grid.
-    CopyRecords(hanzi, firstHanzi, kGb2312CodeCount - firstHanzi, file);
+    // Symbols belong before firstHanzi and hanzi from there to the end of the code grid; a longer
+    // input is cut off at the end of its range.
+    CopyRecords(hanzi, firstHanzi, kGb2312CodeCount, file);
     if (symbols)
-        CopyRecords(*symbols, 0, kSymbolRecords, file);
+        CopyRecords(*symbols, 0, firstHanzi, file);
     return file;
 }
 
